The HTTP client fuzzer checks what the client makes of the server's answer, but not what the client sends. The composed request and its length are thrown away, so a request that is malformed, cut short or sent with stray bytes goes unnoticed. We want the fuzzer to check the composed request too: a terminated GET header ending at its first blank line, which the client copies out correctly into ample or scant room. The server's end should receive exactly those bytes, whatever the answer was, and find the connection closed once the body is read.

The fuzzer plays a server, yet it looks at only one direction of the conversation. It calls `FormatRequestHeader`, discards the returned pointer and never looks at `requestLength` again. It then calls `SendRequest` and goes on to the answer. The server's end of the socket pair, `ends[1]`, holds whatever the client sent, but that end is closed without being read. The client could send half a request and no expectation here would break.

Take the answer `HTTP/1.1 200 OK\r\n\r\nhi`. The header is 19 bytes long, so `taken` is 19 and the body must be `hi`. Under the present lines that is the end of the story, even if the client had sent its request without the final blank line. Under the new lines the bytes waiting at `ends[1]` must equal the composed request, and a missing byte shows up with both sides printed. For the one-byte answer `x` no whole header comes and the body is empty, but the request must still arrive whole, because the client sends before it reads. So the comparison applies to every answer and needs no branch on `fits`.

I split the work in two. `composeRequest` makes the request and checks it before anything is sent, and `receivedByServer` collects what arrived. Comparing the received bytes only with the composed ones would miss a request that is composed wrongly and then sent faithfully. That is why the first function also checks the form: a length above 0 and below `kHeaderBufferSize`, a zero at that length, `GET ` at the start, and a first blank line that is also the end. I do not spell out the whole expected text, since the choice of header fields belongs to the client and a fuzzer should not have to follow it.

`GetRequestHeader` is the other way to see the request, and its contract is simple: at most the given number of bytes, no terminator, and the number copied as the result. I check it with room for the full buffer and with room for 16 bytes. In the first case the copy must be the whole request. In the second it must be the first 16 bytes, because the path alone already makes the request longer than that. I still take the smaller of the request's size and the room as the expected count, so the check does not depend on that fact.

The place of the server-side read matters. It belongs after the body has been read to its end, while `client` still exists. `Receive` is documented to close the socket when it returns 0, so at that point the server's end should give the request and then end of file. Reading after the client's scope would be simpler, but the destructor closes the socket as well, and a `Receive` that forgot to close would stay hidden behind it.

A plain blocking read at that place has a drawback: if the client's end were still open, the fuzzer would hang instead of failing. I therefore use `recv` with `MSG_DONTWAIT`. An open connection with nothing left to read then gives -1, and the expectation that the last result is 0 fails at once. In the correct case nothing can be missed, because the client has finished sending and everything it sent is already queued in the socket pair.

One more property of local sockets needs care. When an end is closed with unread data in its queue, the other end can get a connection reset instead of end of file. That cannot happen at this place, because the preceding lines require `got` to be 0 and the body to equal the rest of the answer, so the client has drained its queue.

The fuzzer's input keeps its meaning: the bytes are still only the server's answer, and the server name and object path stay as they are. Existing corpus entries therefore remain useful. The comment at the top lists what is checked, so it has to mention the request as well.

@@ -4,7 +4,9 @@
 // otherwise; its lines give that header back; a field is found exactly when
 // a line after the status line starts with its name and a colon, and its
 // value holds no line break and no outer blanks; the body read afterwards is
-// exactly what followed the bytes the header reading took.
+// exactly what followed the bytes the header reading took. Whatever the
+// answer, the server's end receives exactly the request the client composed,
+// and then the end of the connection once the body is read.
 
 #include "FuzzSupport.h"
 #include "web/CHttpSocket.h"
@@ -87,6 +89,40 @@
     }
 }
 
+// Composes the request and gives its bytes: a GET header that ends at its
+// first blank line, and that the client copies out as far as the room goes.
+QByteArray composeRequest(CHttpSocket& client) {
+    long length = 0;
+    const char* header =
+        client.FormatRequestHeader("127.0.0.1", "/NetUpload/UpdateInfo.txt", length);
+    FUZZ_EXPECT(header != nullptr);
+    FUZZ_EXPECT(length > 0 && length < CHttpSocket::kHeaderBufferSize);
+    FUZZ_EXPECT(header[length] == '\0');
+    const QByteArray request(header, length);
+    FUZZ_EXPECT(request.startsWith("GET "));
+    FUZZ_EXPECT_EQUAL(request.indexOf("\r\n\r\n"), request.size() - 4);
+
+    char copy[CHttpSocket::kHeaderBufferSize];
+    for (const int room : {int(sizeof copy), 16}) {
+        const int copied = client.GetRequestHeader(copy, room);
+        FUZZ_EXPECT_EQUAL(copied, int(std::min(request.size(), qsizetype(room))));
+        FUZZ_EXPECT_EQUAL(QByteArray(copy, copied), request.first(copied));
+    }
+    return request;
+}
+
+// All that the client sent. The client has closed its end by now; were it
+// still open, the read would fail here rather than wait for ever.
+QByteArray receivedByServer(int descriptor) {
+    QByteArray received;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, got);
+    FUZZ_EXPECT(got == 0);
+    return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +137,7 @@
     {
         CHttpSocket client;
         FUZZ_EXPECT(client.adoptConnected(ends[0]));
-        long requestLength = 0;
-        client.FormatRequestHeader("127.0.0.1", "/NetUpload/UpdateInfo.txt", requestLength);
+        const QByteArray request = composeRequest(client);
         const bool headerRead = client.SendRequest();
 
         // The header reading stops at the blank line, or with the buffer
@@ -125,6 +160,10 @@
         FUZZ_EXPECT_EQUAL(got, 0L);
         FUZZ_EXPECT_EQUAL(body, answer.sliced(taken));
         FUZZ_EXPECT_EQUAL(client.Receive(buffer, sizeof buffer), 0L);
+
+        // Read while the client still lives, so that it is the end of the
+        // body that closed the connection and not the destructor.
+        FUZZ_EXPECT_EQUAL(receivedByServer(ends[1]), request);
     }
     FUZZ_EXPECT(::close(ends[1]) == 0);
     return 0;
